The test for stored rebar records that do not fit packs three cases into one run. The extra-band case must come last, and a band left by one case reaches the next. It compares only the band order, so a refused load could still change band sizes unnoticed. It damages only the second record, and it never shows that intact records would have loaded from the same state. Make each kind of misfit stand on its own, cover a wrong size in any of the three records, check minimum widths too, and prove the saved records still load afterwards.

The present test saves the rebar, moves band 2 to index 0 and then walks a table of three cases: short records, a record of another size, and another band count. For each case it writes an "RBI" value, calls `Load` and compares `Order` with the order captured after the move. The idea is sound, because the move makes an applied record show up as a changed order. What is weak is how much the test proves and how its cases depend on one another.

The dependency is stated in the test's own comment: cases run in order, and band 104 added by the last one stays, so that case must come last. Anyone who appends a fourth case after it meets a rebar with four bands and stored records for three. That new case would be refused for the band count, whatever damage it meant to test, and it could pass for the wrong reason.

The table is also awkward to read. The second case carries intact records, and the loop damages them only when `c.what` equals the text "a record of another size". A harmless rewording of that label in one of the two spots turns the case into a load of good records. The `extraBand` flag does similar work for the third case, so most of the loop is branches that serve a single case.

The next weakness is the evidence. `Load` returns TRUE in all three cases even though no record is applied, so the return value says nothing about refusal. An unchanged order says only that nothing moved. Within this test, a `Load` that never applied anything would pass all three cases. A round trip elsewhere in the file probably catches that in general, but it does not show that these exact conditions were loadable apart from the damage.

So I want a counterproof after each refusal: put the saved records back, load again and expect 101, 102, 103. If that succeeds from the same moved rebar, the damage is what stopped the previous load. For the counterproof to be fair, the value must go back exactly as it was saved. The present code always writes `REG_BINARY`, which is probably also what the library uses, but I would rather not rest the proof on that. The writing helper therefore reads the type of the stored value and reuses it, so only the bytes differ.

Order alone is also too narrow a view of the rebar being left alone. The state class keeps order, sizes and styles, so a load could leave the bands in place and still write sizes into them. I compare the minimum child width of every band as well. That comparison needs a width that differs from the saved one, otherwise applying the saved record would write back the same number and nothing would show.

For that reason the shared preparation gives the band now at index 0, which holds child 103, a minimum width of 90 after the save. It reads the band's child-size fields first, changes only `cxMinChild` and writes them back, so the minimum height it read goes back with them. It then asserts that the rebar reports 90. That way a rebar that ignored the request cannot quietly make the width comparison worthless.

Take the record of another size as a concrete input. The saved value is 240 bytes, three records of 80 bytes, and the present loop sets byte 80 to 100, which is the size field of the second record. The order stays 103, 101, 102 and the case passes. Nothing is said about a wrong size at byte 0 or byte 160, where a faulty check that skipped the first or the last record would go unnoticed. With the new cases all three offsets are tried in turn, each on a fresh copy of the saved bytes, and each must leave both the order and the widths as they were.

I am confident that the first and the last record behave like the second. With only the second record damaged, today's order stays unchanged, and the records for children 101 and 103 would both have moved a band if they had been applied. So the loader does not apply good records while it passes over a bad one, which points to a check of the whole set before anything is changed. A wrong size in any position should therefore be refused in the same way.

The extra band is the second concrete input. Today band 104 is added last, the expected list gets 104 pushed onto its end, and the rebar remains at four bands until the fixture ends. In the new test I state the starting order outright as 103, 101, 102, 104, load the untouched saved records and expect no change. Deleting band 3 then brings the count back to three, and the very same records must now load and give 101, 102, 103. The only difference between the two loads is the band count, which is exactly the condition under test.

I considered keeping the table and giving it a function per case, which would remove the string comparison. It would still share one rebar between the cases, and the counterproof would undo the moved order that the next case relies on. Separate tests get a fresh frame, rebar and registry tree from the fixture, so their order stops mattering. The three wrong-size positions can stay in one loop, because a refused load changes nothing and each pass rewrites the whole value. A trace with the record index tells which position failed.

The common steps belong in the fixture next to `Save` and `Load`: saving and rearranging, writing a value, and the two expectations. The saved bytes become a member so that the counterproof can use them. Since the preparation uses fatal assertions inside a helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would return only from the helper, and the test would go on to index an empty vector.

One thing I deliberately leave unasserted is the minimum width after the good load. The header speaks of sizes being kept, but whether a band that is not fixed gets its minimum child width back from the record still has to be checked in the loader. Expecting 63 there would rest on a guess. The counterproof therefore looks at the return value and the order, while the width serves only the refusals, where nothing at all may change.

No check is lost by the split. The cut of four bytes, the size of 100 in the second record and the fourth band are all still tried, `Load` must still report success in each, and the moved order must still stand afterwards. The opening comment should also mention that the misfits are set against records that do load, since that is now part of what the tests pin down. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The band layout of a library rebar kept in the registry: bands found
 // again by their children's ids and put back in order, fixed-size bands
-// that keep their width, and stored records that do not fit the rebar.
+// that keep their width, and stored records that do not fit the rebar,
+// each set against the saved records, which still load.
 #include "DockingTestSupport.h"
 
 #include "docking/frames/QMXPReBar.h"
@@ -79,9 +80,56 @@
         m_rebar.SendMessage(RB_GETBANDINFOW, nBand, reinterpret_cast<LPARAM>(&rbbi));
         return rbbi.cxMinChild;
     }
+    // The minimum child width of every band, band 0 first.
+    std::vector<UINT> MinWidths() const {
+        std::vector<UINT> widths;
+        for (UINT i = 0; i < m_rebar.GetBandCount(); ++i)
+            widths.push_back(MinWidth(i));
+        return widths;
+    }
     // Save and Load are given the frame, not the rebar, together with the profile path kProfile.
     BOOL Save() { return CQMXPRebarState::SaveRebarState(kProfile, m_pFrame); }
     BOOL Load() { return CQMXPRebarState::LoadRebarState(kProfile, m_pFrame); }
+    // Writes rbi over the saved "RBI" value under the type Save gave it, so only the bytes differ.
+    LONG WriteRecords(const std::vector<BYTE>& rbi) {
+        DWORD dwType = REG_NONE;
+        const LONG nResult = ::RegGetValueW(HKEY_CURRENT_USER, kRebarKey.c_str(), L"RBI", RRF_RT_ANY, &dwType,
+                                            nullptr, nullptr);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRebarKey.c_str(), L"RBI", dwType, rbi.data(),
+                                 static_cast<DWORD>(rbi.size()));
+    }
+    // Saves the bands, then changes their order and the minimum width of the band with child 103,
+    // so that the rebar differs from its saved records.
+    void SaveAndRearrange() {
+        ASSERT_TRUE(Save());
+        m_records = RawRegistryValue(kRebarKey, L"RBI");
+        ASSERT_EQ(m_records.size(), 3u * 80u);
+        m_rebar.SendMessage(RB_MOVEBAND, 2, 0);
+        ASSERT_EQ(Order(), (std::vector<UINT>{103, 101, 102}));
+        REBARBANDINFOW rbbi = {};
+        rbbi.cbSize = 80;
+        rbbi.fMask = RBBIM_CHILDSIZE;
+        m_rebar.SendMessage(RB_GETBANDINFOW, 0, reinterpret_cast<LPARAM>(&rbbi));
+        rbbi.cxMinChild = 90;
+        m_rebar.SendMessage(RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&rbbi));
+        ASSERT_EQ(MinWidth(0), 90u);
+    }
+    // Load reports success even when it applies no record; the bands must stay as they are.
+    void ExpectLoadLeavesBandsAlone() {
+        const std::vector<UINT> order = Order();
+        const std::vector<UINT> widths = MinWidths();
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(MinWidths(), widths);
+    }
+    // The counterproof of a refused load: the saved records, put back, restore the saved order.
+    void ExpectSavedRecordsLoad() {
+        ASSERT_EQ(WriteRecords(m_records), ERROR_SUCCESS);
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(Order(), (std::vector<UINT>{101, 102, 103}));
+    }
 
     // Declared first, so it is constructed before the frame pointer, rebar and children and
     // destroyed after them.
@@ -89,6 +137,8 @@
     CDockTestFrame* m_pFrame = nullptr;
     CQMXPReBar m_rebar;
     std::vector<std::unique_ptr<CWnd>> m_children;
+    // The "RBI" bytes as SaveAndRearrange found them after saving.
+    std::vector<BYTE> m_records;
 };
 
 TEST_F(RebarStateTest, BandsComeBackInTheirOrderByTheirChildrensIds) {
@@ -122,46 +172,35 @@
     EXPECT_EQ(MinWidth(static_cast<UINT>(m_rebar.FindBandByChildID(102))), cxMin);
 }
 
-TEST_F(RebarStateTest, StoredBandsThatDoNotFitLeaveTheRebarAlone) {
-    ASSERT_TRUE(Save());
-    // The three records just saved, the base for each damaged case.
-    std::vector<BYTE> records = RawRegistryValue(kRebarKey, L"RBI");
-    // The bands are moved after saving, so a load that applied any record would change the order
-    // seen afterwards.
-    m_rebar.SendMessage(RB_MOVEBAND, 2, 0);
-    const std::vector<UINT> moved = Order();
-    // Each case writes its own "RBI" value. Cases run in order, and the band 104 added by the last
-    // one stays, so that case must come last.
-    const struct {
-        const wchar_t* what;
-        std::vector<BYTE> rbi;
-        bool extraBand;
-    } cases[] = {
-        {L"short records", std::vector<BYTE>(records.begin(), records.end() - 4), false},
-        {L"a record of another size", records, false},
-        {L"another band count", records, true},
-    };
-    for (const auto& c : cases) {
-        std::vector<BYTE> rbi = c.rbi;
-        // Offset 80 is the first byte of the second 80-byte record; setting it to 100 gives that
-        // record a size other than the one the rebar uses.
-        if (std::wstring(c.what) == L"a record of another size")
-            rbi[80] = 100;  // cbSize of the second record
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRebarKey.c_str(), L"RBI", REG_BINARY, rbi.data(),
-                                    static_cast<DWORD>(rbi.size())),
-                  ERROR_SUCCESS);
-        // Three records stay stored while the rebar now has four bands.
-        if (c.extraBand) {
-            ASSERT_TRUE(AddBand(104, 0));
-        }
-        // Load still reports success even though no record is applied.
-        EXPECT_TRUE(Load());
-        // The moved order stays; with the extra band, 104 is at the end, where AddBand put it.
-        std::vector<UINT> expected = moved;
-        if (c.extraBand)
-            expected.push_back(104);
-        EXPECT_EQ(Order(), expected) << ::testing::PrintToString(std::wstring(c.what));
-    }
+TEST_F(RebarStateTest, RecordsCutShortLeaveTheRebarAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRearrange());
+    ASSERT_EQ(WriteRecords(std::vector<BYTE>(m_records.begin(), m_records.end() - 4)), ERROR_SUCCESS);
+    ExpectLoadLeavesBandsAlone();
+    ExpectSavedRecordsLoad();
+}
+
+TEST_F(RebarStateTest, ARecordOfAnotherSizeLeavesTheRebarAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRearrange());
+    // One wrong record is enough, wherever it stands among the good ones.
+    for (size_t nRecord = 0; nRecord < 3; ++nRecord) {
+        SCOPED_TRACE(nRecord);
+        std::vector<BYTE> rbi = m_records;
+        rbi[nRecord * 80] = 100;  // the low byte of the record's cbSize
+        ASSERT_EQ(WriteRecords(rbi), ERROR_SUCCESS);
+        ExpectLoadLeavesBandsAlone();
+    }
+    ExpectSavedRecordsLoad();
+}
+
+TEST_F(RebarStateTest, RecordsForAnotherBandCountLeaveTheRebarAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndRearrange());
+    // Three records stay stored while the rebar now has four bands.
+    ASSERT_TRUE(AddBand(104, 0));
+    ASSERT_EQ(Order(), (std::vector<UINT>{103, 101, 102, 104}));
+    ExpectLoadLeavesBandsAlone();
+    // Without the fourth band the same records fit again.
+    m_rebar.SendMessage(RB_DELETEBAND, 3, 0);
+    ExpectSavedRecordsLoad();
 }
 
 }  // namespace
